The camera feed looks for a camera once, at the moment it is started. If none is connected, the scanner reports that no camera was found, and plugging one in afterwards has no effect until the feed is started again. If the camera in use is unplugged, the feed keeps holding it, even when another camera is available.

While it is started, the feed should follow the connected cameras. It should take up one that appears while none is working and move to another when its own disappears. If none is left, it should report the usual "no camera found" message. Stopping must also end the waiting.

The present `start` asks `QMediaDevices::defaultVideoInput()` for a device once and acts on that single answer. If the device is null, it calls `m_failed` with "دوربینی پیدا نشد." and returns with `m_camera` still null. If there is a device, it creates a `QCamera` and hands it to the session. Nothing in the constructor or in `start` listens for a later change in the connected cameras, so whatever was true at that moment holds until the caller acts.

The lost camera is the worse case. `m_camera` stays set after its device is unplugged, and `start` returns at once while `m_camera` is set. A caller that simply tries `start` again therefore gets no frames and no message, and has to call `stop` first. The existing comment admits this for camera errors, but a user with a loose USB cable has no way to know it.

Qt already provides the signal for this: `QMediaDevices` has `videoInputsChanged`, and the class is included here and used for its static functions. I give the feed a `QMediaDevices` member and connect the signal in the constructor, next to the sink's setup, with the member itself as the context object. That matches how the sink's connection is made. Polling with a timer would find the same changes later and would cost work while nothing happens. Leaving it to callers would mean each of them has to watch devices, although `CameraFeed` exists to hide Qt Multimedia from them.

To react to a change, opening and closing must be possible without the caller. The part of `start` from the device lookup onwards becomes `openCamera`, and the body of the old `stop` becomes `closeCamera`. `start` still stores the callbacks and then opens. `stop` now clears a new `m_started` flag and closes. The flag is needed because a null `m_camera` no longer means that the feed is idle: it can also mean that the feed is started and waiting. The old `stop` returned immediately on a null camera, which would have left such a wait running.

The decision itself sits in `followDevices`. If the feed is not started, it does nothing. If it holds a camera that has not failed and whose device is still in `videoInputs()`, it keeps that camera, so plugging in a second webcam does not interrupt a scan, even if the system makes the new one the default. In the remaining cases it closes what it has and opens the current default. I compare devices by `id()` rather than with `==`, because equality of `QCameraDevice` probably also takes the default flag into account, and a mere change of default would then look like an unplugged camera.

Unplugging may show up in two ways: the camera may emit `errorOccurred`, the device list may change, or both may happen. I do not want one unplugging to produce two messages, so the error handler now sets `m_cameraFailed` before it calls `m_failed`. When the list then changes, `followDevices` sees the failure and calls `openCamera(false)`, which stays silent if there is no device. If no error came first, it calls `openCamera(true)`, and the loss is reported with the same text that `start` uses. A feed that was already waiting also stays silent, because `start` or the earlier loss has reported it.

The same flag gives a camera that failed with an error another chance. After a change in the device list, the failed camera is closed and the default one is opened, even if the device has the same id as before. This covers a replug that arrives as one change of the list. If opening fails again, the error handler reports it as it does today. One case stays as it is: if the device goes and returns between two looks at the list and the camera reports no error, the feed sees a working camera and keeps it.

Take a machine with no webcam. Today `start` reports "دوربینی پیدا نشد.", and when a webcam is plugged in, `m_camera` remains null. With the new code the same message comes before `start` returns, but `m_started` is true. When the webcam appears, `followDevices` finds no camera, calls `openCamera(false)`, gets a default device and starts it, so frames reach the callback that was stored at the beginning. A second explicit `start` while waiting still replaces the callbacks and looks again, reporting again if there is nothing.

Now take a laptop with a built-in camera A and a USB camera B, where B is the default and in use. If B is unplugged today, `m_camera` still points at B. With the new code B's id is missing from the list, so the feed closes it and opens A without any message. If A does not exist, the caller gets "دوربینی پیدا نشد." once and the feed waits.

Callers will notice that frames can resume after a failure without a new `start`. The interface promises frames and failures until `stop()` or the feed's end, so this is within the contract. A scanner page that takes the "no camera" message as final and never calls `stop` could still see a camera switch on later, so I should check that pages stop or delete their feed when they close. I also guard the missing-camera report with a check of `m_failed`, because it can now run long after `start`, and an empty callback should not throw from a device signal. Reporting is the last thing `openCamera` does on that path, so a callback that calls `stop` is safe there.

Automated tests depend on the machine's cameras, so the most they can probably pin down portably is the case without a device: `start` reports exactly once before it returns, a second `start` reports again, and `stop` after that is harmless. The rest needs a check by hand: plug a camera in while waiting, unplug the one in use with and without a second camera present, add a second camera during a scan, and plug one in after `stop`, which must leave it untouched.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace ravelto::platform {
 namespace {
@@ -15,12 +16,16 @@
 // Turns the default camera's video into a stream of QImage callbacks, handed out through a small
 // table of two functions. The session and sink live as long as the feed, while a camera exists
 // only between start and stop. Frames run from the camera through the session to the sink, whose
-// signal calls the stored callback.
+// signal calls the stored callback. Between start and stop the feed also follows the system's
+// cameras: one that is unplugged is given up for the default one, and when none is left the feed
+// waits until one appears.
 class MultimediaFeed : public CameraFeed {
 public:
     MultimediaFeed()
     {
         m_session.setVideoSink(&m_sink);
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices,
+                         [this] { followDevices(); });
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink, [this](const QVideoFrame &frame) {
             if (!m_frame)
                 return;
@@ -35,21 +40,37 @@
                std::function<void(const QString &)> failed) override
     {
         // A second start while a camera exists changes nothing, callbacks included; after a camera
-        // error, too, stop must come first.
+        // error, too, stop or a change of the system's cameras must come first.
         if (m_camera)
             return;
         m_frame = std::move(frame);
         m_failed = std::move(failed);
+        m_started = true;
+        // A missing camera is reported before start returns; m_camera stays null, so a later start
+        // looks for a device again.
+        openCamera(true);
+    }
+
+    void stop() override
+    {
+        m_started = false;
+        closeCamera();
+    }
+
+private:
+    // Opens the default camera. Without one m_camera stays null, which is told if reportMissing.
+    void openCamera(bool reportMissing)
+    {
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull()) {
-            // Reported before start returns; m_camera stays null, so a later start looks for a
-            // device again.
-            m_failed(QStringLiteral("دوربینی پیدا نشد."));
+            if (reportMissing && m_failed)
+                m_failed(QStringLiteral("دوربینی پیدا نشد."));
             return;
         }
         m_camera = new QCamera(device);
         QObject::connect(m_camera, &QCamera::errorOccurred, m_camera,
                          [this](QCamera::Error, const QString &text) {
+                             m_cameraFailed = true;
                              if (m_failed)
                                  m_failed(QStringLiteral("دوربین در دسترس نیست: ") + text);
                          });
@@ -57,7 +78,7 @@
         m_camera->start();
     }
 
-    void stop() override
+    void closeCamera()
     {
         if (!m_camera)
             return;
@@ -66,9 +87,33 @@
         m_session.setCamera(nullptr);
         delete m_camera;
         m_camera = nullptr;
+        m_cameraFailed = false;
     }
 
-private:
+    // The system's cameras changed: a working camera that is still there is kept, otherwise the
+    // default one takes its place.
+    void followDevices()
+    {
+        if (!m_started)
+            return;
+        // A failed camera and a missing one have been reported already.
+        bool reportMissing = false;
+        if (m_camera && !m_cameraFailed) {
+            // Compared by id: the rest of a device's description may change while it stays.
+            const QByteArray id = m_camera->cameraDevice().id();
+            const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+            if (std::any_of(inputs.cbegin(), inputs.cend(),
+                            [&id](const QCameraDevice &input) { return input.id() == id; }))
+                return;
+            reportMissing = true;
+        }
+        closeCamera();
+        openCamera(reportMissing);
+    }
+
+    QMediaDevices m_devices;
+    bool m_started = false;      // between start and stop, with or without a camera
+    bool m_cameraFailed = false; // m_camera has reported an error
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
     QCamera *m_camera = nullptr;
